When the Windows taskbar is set to hide automatically, the window state still records it at full thickness, so the main window is centred as if that strip were occupied. An auto-hidden taskbar should take no room in the recorded rectangle, while its screen edge is still reported.

`updateTaskbar` derives `m_state.taskbarEdge` from `m_state.taskbarRect` and the screen size, then returns it. At no point between those two steps does it ask whether the taskbar is always shown or hides itself. The shell probably reports the same rectangle in both cases, so the state describes a permanently reserved strip even when the desktop gives that space to windows. Centering passes `taskbarRect` and `taskbarEdge` to `CenteredWindowPos`, so the window ends up off the middle by half the taskbar's thickness.

The shell answers this question directly: `ABM_GETSTATE` returns flags that include `ABS_AUTOHIDE`. I want to correct the stored rectangle rather than teach the centring arithmetic about hidden taskbars, because then every reader of the state gets the same answer and no signature changes. The order matters: the edge has to be judged from the full rectangle first, and only then can the thickness be dropped. Setting the whole rectangle to zero would be simpler, but it would lose the position, and a rectangle at the origin with no width would no longer agree with a bottom or right edge.

Take a 1920x1080 screen with a bottom taskbar at (0, 1040) that is 1920 wide and 40 high. Today the state keeps height 40 and edge 0 whether or not the taskbar hides. With auto-hide on, the new code stores (0, 1080, 1920, 0), still with edge 0. A right-hand taskbar at (1860, 0), 60 wide and 1080 high, becomes (1920, 0, 0, 1080) with edge 3. For left and top taskbars the position stays and only the width or height becomes 0. A taskbar that is always shown keeps its rectangle unchanged.

The setting is read whenever `updateTaskbar` runs, so a user who switches auto-hide on later sees the effect after the next call, just as with a taskbar that is moved. The shell query depends on the desktop, so a check should cover the four edges with auto-hide on and one case with it off, and should confirm that the returned edge is the same either way.

@@ -42,6 +42,17 @@
 			return MakePoint(rect.right - rect.left, rect.bottom - rect.top);
 		}
 
+		// The taskbar's rectangle without its thickness, on the screen edge it stands on (numbered
+		// as in detail::TaskbarEdge).
+		[[nodiscard]] constexpr Rect CollapsedTaskbar(const Rect& taskbar, const int32 edge) noexcept
+		{
+			if (edge == 1 || edge == 3)
+			{
+				return Rect(edge == 3 ? taskbar.x + taskbar.w : taskbar.x, taskbar.y, 0, taskbar.h);
+			}
+			return Rect(taskbar.x, edge == 0 ? taskbar.y + taskbar.h : taskbar.y, taskbar.w, 0);
+		}
+
 		[[nodiscard]] Size ScreenSize()
 		{
 			return Size(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -337,6 +348,12 @@
 		// Reads m_state.screenSize, so it must be current first, as setStyle ensures through
 		// updateState.
 		m_state.taskbarEdge = detail::TaskbarEdge(m_state.taskbarRect, m_state.screenSize);
+		// An auto-hidden taskbar leaves its strip to the windows, so it takes no room here. The edge
+		// is judged first, from the full rectangle.
+		if ((::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0)
+		{
+			m_state.taskbarRect = CollapsedTaskbar(m_state.taskbarRect, m_state.taskbarEdge);
+		}
 		return m_state.taskbarEdge;
 	}
 
